When the application object is destroyed, an exception from one part of the shutdown terminates the process. Everything after it is lost: the user's options and resource group state may go unsaved, and loader threads are never stopped in order. Failures while clearing screens, saving the window position, closing the property window, releasing fonts, sounds and textures, emptying the widget tree, saving, unregistering property files or stopping the resource manager should no longer prevent the later parts from running. Each such failure should appear in the error log, saying what failed. Shutdown without failures must behave as today, in the same order.

The destructor of `App` is one long sequence of calls with no exception handling around them. A C++ destructor is `noexcept` unless declared otherwise, so an exception that leaves any of these calls goes straight to `std::terminate`. The process then stops at that call, and nothing below it in the sequence runs.

The order makes this costly. `save_user_config()` comes after the screens, the property window, the fonts, the sounds, the textures and the widget tree. `save_state()` and `shutdown()` of the group resource manager come later still. A problem in something minor, such as storing the design window position, therefore costs the user their options, although the two have little to do with each other. The further down a call stands, the more calls above it can prevent it.

Several of these calls do work that can plausibly fail. `save_design_window_position()`, `save_user_config()` and `save_state()` probably all write files, `PropertyWnd::destroy_instance()` unloads an optional library, and `write_statistics()` formats text for the log. Even the opening message can throw, because the log channel documents that a broken level file throws from the first call. I do not know that any particular one fails in practice. The point is that the sequence has no answer if one does.

The simplest remedy is one `try` block around the whole body. It would avoid the termination, but it would still skip everything after the throw, which is the real loss here. Moving `save_user_config()` to the top is another option, but the calls before it may change what it stores, the window position being the obvious candidate, so I want to keep the order exactly as it is. What I need is a boundary around each step.

Writing a `try` with two handlers around a dozen calls would bury the order of the shutdown, which is the most important thing to read in this function. I therefore put the handling into a small class in the anonymous namespace, `ExitSteps`, whose `run` takes a name and a callable. It is constructed with the name of the destructor that uses it, so `App` and `App_Impl_` share it and the log still says where a failure came from. No header needs to change, and the lambdas keep the access of the member function they are written in.

Reporting must not become a new source of exceptions. `run` catches `std::exception` and passes on its `what()`, and it catches anything else as "unknown exception". `report` writes to `default_error_log()` inside its own `try` with an empty handler. The log may itself be what just failed, for instance when the level file is broken, and at that point there is nowhere else to send the message. Both functions are `noexcept`, which states the intent.

The boundaries need care, because carrying on after a failure is only right when the next action does not rely on the failed one. The widget tree is the clearest case. The overlay of the visual holders belongs to its manager and must not be deleted with the tree, so `hide()` has to succeed before `RemoveAllChildren(true, true)` may run. I keep both in one step. If `hide()` throws, the tree is not emptied there, which risks at most a leak at exit, whereas going ahead could delete a widget that its manager still refers to.

The property window follows the same thinking. `PropertyWndInfoHolder::destroy_instance()` and `PropertyWnd::destroy_instance()` share a step, since the info holder probably still refers to the window when its own removal fails. The texture cache and the pixel target are the opposite case. Both hold textures of a device that the base class destroys next, and neither depends on the other, so they get separate steps and a failure in the first does not leave the second holding its texture.

For the screens, only `clear()` goes into a step, and `screen_system.reset()` stays outside as a plain statement. It then runs even when `clear()` throws, so whatever was left in the screen system is destroyed at the usual point. Wrapping the reset would gain nothing, because an exception escaping the destructor it calls would terminate before any handler of mine could see it.

Some calls stay bare on purpose. Removing the dummy widget is followed by its destruction, and if the removal failed and we continued, the tree would hold a pointer to a deleted object and later try to delete it again. Uninstalling the demo link is similar, since nothing may reach the demo after the framework goes, and by then the options and the resource state have already had their turn. Stopping is the safer answer for both, so I do not claim that every statement of the destructor is covered.

The group resource manager gets three steps: statistics, state and shutdown. The last matters most, because `shutdown()` stops and joins the loader threads and must be attempted whatever happened to the two before it. In `App_Impl_`, the two property managers are unregistered in separate steps, so the language file gets its turn when the common one fails. The selecter can be replaced through a virtual function of `App`, so an override of `unregister_property_manager` may well throw. An exception inside a manager's own destructor would still terminate, and that cannot be caught from here.

As an example, suppose `save_state()` throws `std::runtime_error("disk full")`. With the present lines the exception leaves `~App`, `std::terminate` is called and `shutdown()` never runs. With the new lines the error log gets "kiln::~App(): saving the resource groups failed: disk full", then `shutdown()` runs and the destructor continues to the demo link. As a second example, suppose the screen system's `clear()` throws something that is not a `std::exception`. Today the options are lost with everything else, while afterwards the log reads "kiln::~App(): clearing the screen system failed: unknown exception", the screen system is reset and `save_user_config()` is still reached.

There is a price. A termination is loud and might leave a crash report, while a logged failure is easy to miss, which is why the message goes to the error channel and names the step. `save_user_config()` also reports some failures by returning false, and that result stays ignored as it is now. It is false as well when the configuration was never loaded, so treating it as an error would produce messages for an application that is destroyed before `Init`.

A test can pin this down through the creator that `GroupResourceManager` accepts. It installs a manager whose `save_state()` throws, runs an application through `Init` and destruction, and checks that `shutdown()` was called and the user configuration file was written. A second test can let `write_statistics()` throw and check that `save_state()` still follows it. A run with no failing step should show the same calls in the same order as before, with nothing extra in the error log.

@@ -1,5 +1,6 @@
 #include "orvel_kiln_app/App.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -51,6 +52,48 @@
     App_Impl_& impl_;
 };
 
+// Runs the steps by which the application ends, for the destructors that
+// take it down. An exception that left a destructor would terminate the
+// program, and the steps still to come would be lost with it: the user's
+// options and the resource groups unsaved, the loader threads not joined.
+// So a step that throws is named in the error log, and the next one runs.
+// What must not happen after a failure belongs in the same step as the call
+// that may fail.
+class ExitSteps
+{
+public:
+    // owner: the destructor the steps belong to, as the log names it.
+    explicit ExitSteps(const char* owner) : owner_(owner) {}
+    ExitSteps(const ExitSteps&) = delete;
+    ExitSteps& operator=(const ExitSteps&) = delete;
+
+    template <class Step>
+    void run(const char* name, const Step& step) const noexcept
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(name, e.what());
+        } catch (...) {
+            report(name, "unknown exception");
+        }
+    }
+
+private:
+    // The log can throw as well (a broken level file makes it), and then
+    // there is nowhere left to report to.
+    void report(const char* name, const char* reason) const noexcept
+    {
+        try {
+            if (LogMessage m = default_error_log().message(); m.stream)
+                *m.stream << owner_ << ": " << name << " failed: " << reason << std::endl;
+        } catch (...) {
+        }
+    }
+
+    const char* owner_;
+};
+
 // The frame time in whole ms of a step given in seconds, at least 1. The
 // value comes from the configuration file, so a negative, infinite or NaN
 // step (or one beyond an int) is brought into range rather than handed to
@@ -75,8 +118,13 @@
 App_Impl_::~App_Impl_()
 {
     if (PropertyManagerSelecter* selecter = PropertyManagerSelecter::instance()) {
-        selecter->unregister_property_manager(kCommonPropertyManagerId);
-        selecter->unregister_property_manager(kLangPropertyManagerId);
+        const ExitSteps steps("kiln::~App_Impl_()");
+        steps.run("unregistering the common properties", [selecter] {
+            selecter->unregister_property_manager(kCommonPropertyManagerId);
+        });
+        steps.run("unregistering the language properties", [selecter] {
+            selecter->unregister_property_manager(kLangPropertyManagerId);
+        });
     }
     PropertyManagerSelecter::set_instance(boost::shared_ptr<PropertyManagerSelecter>());
     if (visual_holders_manager() == visual_holders.get())
@@ -127,10 +175,16 @@
 App::~App()
 {
     ProfileScope scope("kiln::~App");
-    if (LogMessage m = default_info_log().message(); m.stream)
-        *m.stream << "kiln::~App()" << std::endl;
+    const ExitSteps steps("kiln::~App()");
+    steps.run("writing the opening message", [] {
+        if (LogMessage m = default_info_log().message(); m.stream)
+            *m.stream << "kiln::~App()" << std::endl;
+    });
     if (m_impl->screen_system) {
-        m_impl->screen_system->clear();
+        // The reset follows a failed clear too and destroys what it left.
+        steps.run("clearing the screen system", [this] {
+            m_impl->screen_system->clear();
+        });
         m_impl->screen_system.reset();
     }
     if (app_resource_manager() == group_resource_manager())
@@ -139,36 +193,64 @@
         mWidgetManager->RemoveChild(m_impl->dummy_widget.get());
         m_impl->dummy_widget.reset();
     }
-    if (app_config::save_window_pos.get() && PropertyWnd::instance()->is_shown() && mWindowedCurrent)
-        save_design_window_position();
-    PropertyWndInfoHolder::destroy_instance();
-    PropertyWnd::destroy_instance();
-    system_font_cache().clear();
-    // The sounds' handles and ids name this application's sound manager,
-    // which the base class destroys next.
-    sound::forget_application_sounds();
+    steps.run("saving the window position", [this] {
+        if (app_config::save_window_pos.get() && PropertyWnd::instance()->is_shown() && mWindowedCurrent)
+            save_design_window_position();
+    });
+    // One step: the window stays when its info holder could not go.
+    steps.run("closing the property window", [] {
+        PropertyWndInfoHolder::destroy_instance();
+        PropertyWnd::destroy_instance();
+    });
+    steps.run("clearing the system fonts", [] {
+        system_font_cache().clear();
+    });
+    steps.run("forgetting the sounds", [] {
+        // The sounds' handles and ids name this application's sound manager,
+        // which the base class destroys next.
+        sound::forget_application_sounds();
+    });
     // Both hold textures of this application's device, which the base class
-    // destroys next.
-    a3d::texture_cache_clear();
-    a3d::release_pixel_target();
+    // destroys next; two steps, so that each is let go whatever became of
+    // the other.
+    steps.run("clearing the texture cache", [] {
+        a3d::texture_cache_clear();
+    });
+    steps.run("releasing the pixel target", [] {
+        a3d::release_pixel_target();
+    });
     if (mMainWindow && m_impl->previous_window_procedure)
         SetWindowLongPtrW(mMainWindow, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(m_impl->previous_window_procedure));
-    // The overlay of the visual holders is the manager's own widget; it must
-    // not be deleted with the widgets of the tree.
-    if (m_impl->visual_holders && m_impl->visual_holders->is_active())
-        m_impl->visual_holders->hide();
-    mWidgetManager->RemoveAllChildren(true, true);
-    save_user_config();
+    steps.run("emptying the widget tree", [this] {
+        // The overlay of the visual holders is the manager's own widget; it
+        // must not be deleted with the widgets of the tree. One step, so
+        // that the tree is left alone when the overlay could not be hidden.
+        if (m_impl->visual_holders && m_impl->visual_holders->is_active())
+            m_impl->visual_holders->hide();
+        mWidgetManager->RemoveAllChildren(true, true);
+    });
+    steps.run("saving the user's options", [this] {
+        save_user_config();
+    });
     // The manifest's records hold what they loaded (the menu's fonts) until
     // the framework goes, after the group manager's exit report: they let
     // it go first, so that the report names only what something still uses.
-    if (mManifestManager)
-        mManifestManager->ReleaseAll();
+    steps.run("releasing the manifest's resources", [this] {
+        if (mManifestManager)
+            mManifestManager->ReleaseAll();
+    });
     if (orvel::resources::GroupResourceManager* manager = group_resource_manager()) {
-        manager->write_statistics();
-        manager->save_state();
-        manager->shutdown();
+        steps.run("writing the resource statistics", [manager] {
+            manager->write_statistics();
+        });
+        steps.run("saving the resource groups", [manager] {
+            manager->save_state();
+        });
+        // The loader threads are stopped whatever became of the two above.
+        steps.run("shutting down the resource manager", [manager] {
+            manager->shutdown();
+        });
     }
     // The demo goes with the framework part; nothing may reach it after.
     if (m_impl->demo_link && demo_stream_source() == m_impl->demo_link)
